The overhead table view is framed for wide screens. On a narrower one, such as a 4:3 tablet, the left and right ends of the table fall outside the picture, and the short rails and their diamond sights with them. The overhead view should show the table's full length on such screens too. Wide screens should keep today's framing, and the close-up view should stay as it is.

The overhead camera sits at a fixed 21 units above the cloth with a vertical field of view of 40 degrees. Because that angle is vertical, the visible height is constant and the visible width shrinks with the screen's aspect ratio. Nothing in the camera setup looks at the screen's shape, so the long axis, which runs across the screen, is the first thing to be cut off.

The numbers show where it fails. The table reaches 10 + 0.45 + 1.15 = 11.6 units from its centre along x, and the rail tops lie 0.33 above the cloth, so they are 20.67 below the camera. The tangent of 20 degrees is about 0.364, which gives half a visible height of about 7.52 at that level. At 1600 by 720 the half width is about 16.7, which leaves plenty of room. At 1024 by 768 it is about 10.03, so the picture ends just past the cushion nose and loses nearly all of the cushion and the whole short rail.

I raise the camera just enough to fit the length plus a 0.3 margin, and never lower it below 21. Widening `fieldOfView` would also fit the table, but it would strengthen the perspective on the balls and rails, while a higher camera keeps the flat look of the overhead view. I measure at the rail tops and not at the cloth, because the tops are nearer to the camera and so leave the picture first. With the margin, the extra height starts below an aspect of about 1.58, so 16:10 and 16:9 screens get a raise of exactly zero. At 4:3 the fitting height is about 24.85, a raise of about 3.85; for the three-ball cloth the camera's y goes from about 21.54 to about 25.39.

Two details go with this. The far plane has to move away by the same amount, otherwise a very narrow screen would push the table towards the limit of 100 and things below it would be clipped earlier than today. The field of view becomes a local constant, so the fitting calculation and the camera cannot disagree. `Screen::SetSize` keeps both sides at 1 or more, so the aspect is always positive and the division is safe. The close-up camera keeps its position and its far plane, since it is not meant to show the whole table.

The height is chosen when the scene is built, so it follows the screen size set by then; a later resize does not move the camera. The game scene, the stage editor and the render checks all build their table through `BuildTableLook`, so they share the new framing. Whether any other code assumes a height of 21 still has to be checked. A test should build at 1024 by 768 and check that points at x = ±11.6 on the rail tops fall inside the viewport. It should also check that 1600 by 720 still gives 21 above the cloth with a far plane of 100, and that the close-up position is the same at both sizes.

@@ -143,6 +143,20 @@
     sr->sprite = "image/table/shadow";
     sr->size = {1.3f, 1.3f};
     sr->sortingOrder = 5;
+}
+
+// The overhead camera's usual height above the cloth.
+constexpr float kOverheadHeight = 21.0f;
+
+// How much higher than usual the overhead camera has to be for the table's whole length to fit across a
+// screen of this aspect; 0 on wide screens. The rail tops count, being nearest to the camera.
+float OverheadRaise(float fieldOfView, float aspect) {
+    const float margin = 0.3f;
+    const float halfLength = M::kHalfLength + M::kCushionWidth + M::kRailWidth + margin;
+    // Half the visible width at a distance of 1; the field of view is the vertical one.
+    const float halfWidthPerUnit = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * aspect;
+    const float fitting = M::kRailHeight + halfLength / halfWidthPerUnit;
+    return std::max(fitting - kOverheadHeight, 0.0f);
 }
 
 }  // namespace
@@ -242,19 +256,24 @@
     f->intensity = 0.2f;
     f->color = Color(0.9f, 0.93f, 1.0f);
 
-    // Straight down over the table centre, the long axis across the screen.
+    // Straight down over the table centre, the long axis across the screen; higher up on a narrow screen,
+    // so that both ends of the table stay in the picture.
+    const float fieldOfView = 40;
+    float raise = 0;
     GameObject* camGo = scene.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     if (options.closeUp) {
         camGo->transform().SetPosition({-8.5f, clothY + 2.6f, -7.0f});
         camGo->transform().SetRotation(Quaternion::Euler(28, 35, 0));
     } else {
-        camGo->transform().SetPosition({0, clothY + 21.0f, 0});
+        const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        raise = OverheadRaise(fieldOfView, aspect);
+        camGo->transform().SetPosition({0, clothY + kOverheadHeight + raise, 0});
         camGo->transform().SetRotation(Quaternion::Euler(90, 0, 0));
     }
     auto* cam = camGo->AddComponent<Camera>();
-    cam->fieldOfView = 40;
+    cam->fieldOfView = fieldOfView;
     cam->nearClipPlane = 1;
-    cam->farClipPlane = 100;
+    cam->farClipPlane = 100 + raise;  // reaches as far below the cloth from any height
     cam->backgroundColor = Color::Bytes(24, 22, 22);
 }
